The group chat road barely exercises a mute. It checks that the reason replaces the composer, and that an enabled composer returns afterwards. It would still pass if a muted member stopped receiving messages, if the mute spilled into the group the account owns, or if the returned composer accepted no text. Please have the road cover the member's whole experience: writing before the mute, reading old and new messages during it, writing in the owned group meanwhile, still being muted on return, and writing again once it is lifted. A failed mute request or chat switch in this part should end the road.

The mute part of this road does a small amount of work today. It sends a PUT with `minutes` 60 to the stand-in's control, leaves the chat and opens it again. It then waits for `im_group_input_restriction` to start with "你已被禁言至" and for the composer to be missing, hidden or disabled. After that it sends `minutes` 0, opens the chat once more and waits for the restriction to be empty and the composer to be visible and enabled.

Those checks are right, but they look at one group and at the state of two widgets. A mute is defined by what it leaves alone as much as by what it takes away. The control path contains both the group id and the account, so the mute belongs to one member in one group. Nothing in the present lines would notice if the client applied it more widely.

Take a client that remembers "I am muted" once for all chats. With `minutes` 60 set for `kCoffeeId`, the present lines see the restriction and no usable composer, then see both reversed after `minutes` 0, and the road passes. With the new steps, the road opens `kHike` while the mute lasts and expects an empty restriction and a composer that takes "我带热茶". That client fails there.

Take also a client that brings the composer back visible and enabled but read-only. The present condition, `field()->isVisible() && field()->isEnabled()`, is true for it. The new check commits "这次一起去" to the field and waits for `toPlainText()` to contain it. A read-only `QTextEdit` does not insert committed text, so the check fails as it should.

The third gap is reading. A muted member should lose the composer and nothing else. I therefore check that the owner's earlier message is still in the timeline after the chat is reopened. I then have the owner say something new while the muted chat is open and expect it as the last row, with the 群主 badge. Afterwards I check the mute again, because a new message must not bring the composer back.

I also want a baseline. Before the mute is set, the road now writes in the coffee group as an ordinary member. Without this step, a composer that never worked there would only show up after the unmute, and the failure would wrongly point at lifting the mute.

The order within the visit to the owned group matters. A freshly opened chat may show its composer before the group's details have arrived, so a check made at once could pass too early. I wait for the notice containing "地铁站集合" first, since it probably arrives with the same details that would carry a restriction. Only then do I judge the composer. On the way back, the coffee chat must show the mute again, which proves that visiting another group did not clear it.

The same questions are now asked several times, so they belong in the fixture. `canWrite()` holds the condition that the composer exists, is visible and is enabled. Its negation is exactly the old three-part muted condition, so that check keeps its strength. `restriction()` names the label lookup, while `expectMuted` and `expectWritable` each take a short phrase that goes into the failure message. Without that phrase, a failure inside a shared helper would not say which visit it came from.

Moving requests into helpers has one trap. A failed `ASSERT_EQ` in the test body ends the test, but inside a helper it only returns from the helper. The two status checks on the mute request currently end the test, so I wrap the calls to `setMute` in `ASSERT_NO_FATAL_FAILURE` to keep that. I do the same for the chat switches in this part. The present bare `goBack()` and `openGroup(kCoffee)` calls let the test run on after a failure, and it would then wait out limit after limit against the wrong page.

`expectWritable` is deliberately called without that wrapper. The present check of the returned composer is an `EXPECT_TRUE`, so the road goes on to the capture notice even when it fails. I keep that behaviour. Inside the helper the first wait is an `ASSERT_TRUE`, because typing into a field that may be null makes no sense.

Typing already has a working form in the "@" step: click the field, then send a `QInputMethodEvent` with a commit string. I move that into `commitText` and use it for the mention step and for the new checks, so Chinese text goes in as an input method would deliver it. The text is cleared after each check so that no draft stays behind. I use `contains` rather than equality because the point is that the composer accepts the text, not what else it might hold.

I considered sending the typed message instead of only typing it. That would be a stronger proof, but it depends on how the composer sends, and I would be guessing at a key or a button. I also leave out comparing the full restriction text between two visits, since the way the end time is worded may legitimately change as the clock moves. The fixed beginning of the text is what the present check relies on, and it is enough here.

Another option is a separate `TEST_F` for the mute. Roads run one after another in one home and one world, and the IM fixture starts the stand-in and the client before each test. A second test would pay for another start and would have to set up its own conversation in both groups. Here the owned group already has messages and is listed, so the mute steps can use it directly. Keeping the steps in the existing test also leaves its name alone, which matters if the build selects roads by name.

The opening comment describes the road as a story, so it has to mention the reading during the mute and the visit to the owned group. What the test pins down is that a mute takes the composer in one group for as long as it lasts, leaves reading and the other group untouched, and gives back a composer that really takes text. The road gets somewhat longer because of two additional chat switches, which seems a fair price.

@@ -2,11 +2,12 @@
 // account opens the group it owns and sees its notice, a manager's badge on
 // what an administrator says, pins two messages (the banner and the list
 // sheet show them) and sees the members "@" offers; then, in a group
-// where it is an ordinary member, it is muted through the stand-in's control
-// (the chat, opened again, gives the reason instead of the composer) and
-// unmuted, and a screen-capture
-// notice from the service's own account shows as a line of its own. Runs
-// after the friend-request road, in its home and world.
+// where it is an ordinary member, it is muted through the stand-in's control:
+// the chat, opened again, gives the reason instead of the composer and still
+// shows what others say, while the group it owns takes its text as before.
+// Unmuted, it writes there again, and a screen-capture notice from the
+// service's own account shows as a line of its own. Runs after the
+// friend-request road, in its home and world.
 #include "tests/e2e/im/chat_screen.h"
 #include "tests/e2e/road_test.h"
 
@@ -60,6 +61,13 @@
         ASSERT_TRUE(driver->waitUntil([&] { return screen().timeline() == nullptr; }));
     }
 
+    // From the open chat into the one titled `title`, which may be the same.
+    void leaveFor(const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        openGroup(title);
+    }
+
     QString visibleText(const char *name) const
     {
         auto *label = qobject_cast<QLabel *>(driver->named(QString::fromLatin1(name)));
@@ -72,6 +80,16 @@
         const auto [status, body] = control(
             QStringLiteral("/control/messages"),
             QJsonObject{{"from_phone", kMaple}, {"chat_group_id", groupId}, {"text", text}});
+        ASSERT_EQ(status, 200) << body.toStdString();
+    }
+
+    // Mutes the complete account in the group for `minutes`; 0 lifts the mute.
+    void setMute(int groupId, int minutes)
+    {
+        const auto [status, body] = control(QStringLiteral("/control/chat-groups/%1/mutes/%2")
+                                                .arg(groupId)
+                                                .arg(kCompleteAccount),
+                                            QJsonObject{{"minutes", minutes}}, "PUT");
         ASSERT_EQ(status, 200) << body.toStdString();
     }
 
@@ -119,6 +137,48 @@
     {
         return window->findChild<QTextEdit *>(QStringLiteral("im_text_input"));
     }
+
+    bool canWrite() const
+    {
+        const QTextEdit *input = field();
+        return input && input->isVisible() && input->isEnabled();
+    }
+
+    // Why the open group takes no text from the viewer; empty when none shows.
+    QString restriction() const { return visibleText("im_group_input_restriction"); }
+
+    // Commits `text` to `input`, as an input method does.
+    void commitText(QTextEdit *input, const QString &text)
+    {
+        driver->click(input);
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QCoreApplication::sendEvent(input, &typed);
+    }
+
+    // The open group's composer takes `text`, which is cleared again so that
+    // no draft stays behind; `when` tells the visits apart in a failure.
+    void expectWritable(const QString &text, const char *when)
+    {
+        ASSERT_TRUE(driver->waitUntil([&] { return restriction().isEmpty() && canWrite(); }))
+            << when << ": " << restriction().toStdString();
+        commitText(field(), text);
+        EXPECT_TRUE(driver->waitUntil([&] {
+            return canWrite() && field()->toPlainText().contains(text);
+        })) << when << ": the composer takes what is typed";
+        if (QTextEdit *input = field())
+            input->clear();
+    }
+
+    // The open group gives the mute's end instead of a composer.
+    void expectMuted(const char *when)
+    {
+        EXPECT_TRUE(driver->waitUntil([&] {
+            return restriction().startsWith(QStringLiteral("你已被禁言至"));
+        })) << when << ": the mute's end shows: " << restriction().toStdString();
+        EXPECT_TRUE(driver->waitUntil([&] { return !canWrite(); }))
+            << when << ": a muted member cannot write";
+    }
 };
 
 TEST_F(GroupChatRoad, AGroupShowsItsNoticeRolesMentionsAndTheViewersMute)
@@ -170,10 +230,7 @@
     // "@" offers the members, the latest speaker first.
     QTextEdit *input = field();
     ASSERT_NE(input, nullptr);
-    driver->click(input);
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("@"));
-    QCoreApplication::sendEvent(input, &typed);
+    commitText(input, QStringLiteral("@"));
     QWidget *panel = driver->waitFor([&] { return driver->named("im_mention_panel"); });
     ASSERT_NE(panel, nullptr) << "typing @ opens the member panel";
     EXPECT_TRUE(driver->waitUntil([&] {
@@ -195,30 +252,39 @@
         return screen().lastRowContains(QStringLiteral("林间晚风，群主，新店开张"));
     })) << "the owner's message carries the owner's badge\n"
         << screen().tail();
-    const QString mutes =
-        QStringLiteral("/control/chat-groups/%1/mutes/%2").arg(kCoffeeId).arg(kCompleteAccount);
-    const auto [muted, mutedBody] = control(mutes, QJsonObject{{"minutes", 60}}, "PUT");
-    ASSERT_EQ(muted, 200) << mutedBody.toStdString();
+    expectWritable(QStringLiteral("我也想去"), "a member writes before the mute");
+    ASSERT_NO_FATAL_FAILURE(setMute(kCoffeeId, 60));
     // The chat reads the group again when it opens.
-    goBack();
-    openGroup(kCoffee);
-    EXPECT_TRUE(driver->waitUntil([&] {
-        return visibleText("im_group_input_restriction").startsWith(QStringLiteral("你已被禁言至"));
-    })) << "the mute's end shows: "
-        << visibleText("im_group_input_restriction").toStdString();
-    EXPECT_TRUE(driver->waitUntil([&] {
-        return !field() || !field()->isVisible() || !field()->isEnabled();
-    })) << "a muted member cannot write";
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kCoffee));
+    expectMuted("opened after the mute");
     driver->snapshot(QStringLiteral("group_chat_muted"));
 
-    const auto [unmuted, unmutedBody] = control(mutes, QJsonObject{{"minutes", 0}}, "PUT");
-    ASSERT_EQ(unmuted, 200) << unmutedBody.toStdString();
-    goBack();
-    openGroup(kCoffee);
-    EXPECT_TRUE(driver->waitUntil([&] {
-        return visibleText("im_group_input_restriction").isEmpty() && field() &&
-               field()->isVisible() && field()->isEnabled();
-    })) << "the composer is back once the mute is lifted";
+    // The mute takes the composer, not the chat: what was said before it and
+    // what is said while it lasts can be read.
+    EXPECT_TRUE(driver->waitUntil([&] {
+        return screen().anyRowContains(QStringLiteral("林间晚风，群主，新店开张"));
+    })) << "what was said before the mute stays\n"
+        << screen().tail();
+    ASSERT_NO_FATAL_FAILURE(say(kCoffeeId, QStringLiteral("靠窗的位子留好了")));
+    EXPECT_TRUE(driver->waitUntil([&] {
+        return screen().lastRowContains(QStringLiteral("林间晚风，群主，靠窗的位子留好了"));
+    })) << "a muted member still sees what is said\n"
+        << screen().tail();
+    expectMuted("after a new message");
+
+    // It holds in that group alone. The notice tells that the owned group has
+    // been read before its composer is judged.
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kHike));
+    EXPECT_TRUE(driver->waitUntil([&] {
+        return visibleText("im_group_notice_text").contains(QStringLiteral("地铁站集合"));
+    })) << "the owned group's notice shows again";
+    expectWritable(QStringLiteral("我带热茶"), "the owned group during the other's mute");
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kCoffee));
+    expectMuted("back from the owned group");
+
+    ASSERT_NO_FATAL_FAILURE(setMute(kCoffeeId, 0));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(kCoffee));
+    expectWritable(QStringLiteral("这次一起去"), "the composer is back once the mute is lifted");
 
     // A capture notice from the service's own account is a line of its own.
     const auto [noticed, noticedBody] =
